The waits in the lost adapter test poll. When the simulator prints its line, an answer arrives or the device window closes, the test can sit asleep for the rest of a polling step before it notices. A simulator that starts and then exits without printing its line also costs the full ten seconds before its start is called a failure. These waits should end as soon as the event loop delivers what they wait for, and a simulator that has already ended should be reported without using up the limit. The time limits and what the test accepts must stay as they are.

The cost here is idle time. `QTest::qWaitFor` runs the pending events, checks its condition and then sleeps for up to about 10 ms before it looks again. The simulator start, the three exchanges and the close of the KRV-A window all wait this way. The wait for the error box uses `QTRY_COMPARE_WITH_TIMEOUT`, which probably also looks again in steps. Each condition changes because of something the event loop delivers, so the sleep only delays noticing it.

Take one exchange as an example. The first `TimerTestTimer` sends a request, and the loop waits for `RxCount >= 45` with a limit of 5000 ms. Suppose the last bytes arrive 1 ms after a check. At present the test sleeps on for up to 9 ms more, although the bytes are already there to be read. If the wait blocks in the event loop instead, the arriving bytes wake it, the condition is checked straight after that pass, and the second `TimerTestTimer` follows at once. The exchange loop runs three times per data row, so it is the path repeated most often.

The other example is a simulator that starts and then exits without printing a line. `waitForStarted` succeeds, `canReadLine()` stays false, and the present wait uses its whole 10000 ms before `start` returns false. The result is right, but it comes late. The process ending is itself an event, so the wait can also end when the state becomes `QProcess::NotRunning`. `start` then returns false as soon as that is known.

I want one small helper, `waitForEvents`, which takes a condition and a limit in milliseconds, like the function it replaces. It checks the condition, and while that is false it calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until there is something to process. I considered a `QSignalSpy` or an event loop connected to one signal per wait. The waits depend on different things, though: process output, received bytes, a message box, and a window closing together with the port. Received bytes would also make the result depend on whether the frame buffer is filled before my own slot runs. Checking the condition after a pass of events avoids both problems.

A blocking wait needs something to wake it when nothing happens, so the helper owns a single-shot `QTimer` set to the limit. I use the timer's `isActive()` as the expiry test instead of comparing a separate clock. If a clock and a timer disagreed by a millisecond, the timer could fire before the clock had expired, and the next blocking call would then have nothing left to wake it. With a single source that cannot happen.

The condition has to come before the expiry check. The outer wait in `inFoundKrvWindow` has a limit of 30000 ms, and the scenario runs from a timer while that wait is in progress. If its timer fires during a long scenario that still ends well, the condition is examined first and the wait succeeds. `qWaitFor` also gives its condition a last chance, so the change does not make the limit stricter.

Deferred deletion needs care. `qWaitFor` delivers `DeferredDelete` events explicitly after processing the others, and a plain `processEvents` call does not promise that when no outer event loop is running. The close wait requires `FKRV` to be null, which may depend on such a deletion. The helper therefore sends those events too, after each pass and before the condition is looked at again.

Ending the start wait on process exit must not make `start` more lenient. A simulator that dies after writing a partial line such as `/dev/pts/4` with no newline is refused today, because `canReadLine()` is false. `readLine()` would still hand back that fragment, and its prefix would match. So I check `canReadLine()` once more after the wait, and only a complete line reaches the `/dev/` comparison. A simulator that prints a full line and then exits is accepted here as before.

For the error box I wait until the list of error texts is no longer empty, within the same 10000 ms, and then compare its size with 1. A second box is still a failure, and `QCOMPARE` still reports the actual count. The driver timer in `inFoundKrvWindow` keeps its 20 ms interval. It decides when the scenario may act on a visible window, and starting the scenario from the show event could run it before the window has finished filling its fields.

The helper now carries every wait I replace, so it deserves a case of its own. That case should pin that a condition already true returns without running any event, that a timer event and a deferred deletion each end the wait, and that a condition that never holds gives false once the limit passes. I would not assert elapsed times, since a loaded machine would make such a check unreliable. The existing rows, simulator killed and simulator ended, cover the helper against the real process and the pseudo-terminal.

@@ -8,7 +8,10 @@
 #include "support/testfixture.h"
 #include "widgets/rxspinedit.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QStringDecoder>
 #include <QTimer>
@@ -25,6 +28,24 @@
 // same link path the next search finds the device.
 namespace {
 
+// Runs the event loop until `condition` holds; false when `timeoutMs` pass first.
+// It sleeps inside the loop and looks again after every pass of events, so the
+// wait ends with the event it is for, not at the next step of a poll.
+bool waitForEvents(const std::function<bool()> &condition, int timeoutMs)
+{
+    QTimer timeout; // also wakes the loop when nothing else does
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    timeout.start(timeoutMs);
+    while (!condition()) {
+        if (!timeout.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 // orvek-sim serving one KRV-A at address 3 on a pseudo-terminal linked at `link`.
 class Simulator
 {
@@ -35,7 +56,11 @@
         m_process.start(qEnvironmentVariable("ORVEK_SIM"),
                         {QStringLiteral("--device"), QStringLiteral("krv:3,live=0"), QStringLiteral("--seed"),
                          QStringLiteral("5"), QStringLiteral("--link"), link, QStringLiteral("--quiet")});
-        if (!m_process.waitForStarted(10000) || !QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10000))
+        if (!m_process.waitForStarted(10000))
+            return false;
+        // A simulator that ended without its line will not print it any more.
+        const auto settled = [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; };
+        if (!waitForEvents(settled, 10000) || !m_process.canReadLine())
             return false;
         return QString::fromLocal8Bit(m_process.readLine()).startsWith(QStringLiteral("/dev/"));
     }
@@ -71,7 +96,7 @@
     });
     driver.start(20);
     main.BitBtnKRV->click();
-    return QTest::qWaitFor([&] { return ran && !FKRV && !main.VaComm1->Active(); }, 30000);
+    return waitForEvents([&] { return ran && !FKRV && !main.VaComm1->Active(); }, 30000);
 }
 
 QStringList reportLines(const QString &path)
@@ -99,6 +124,25 @@
     {
         QVERIFY2(m_fixture->clean(), m_fixture->report());
         m_fixture.reset();
+    }
+
+    void waitFollowsEvents()
+    {
+        bool fired = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] { fired = true; });
+        timer.start(0);
+        QVERIFY(waitForEvents([] { return true; }, 5000)); // nothing to wait for: no event runs
+        QVERIFY(!fired);
+        QVERIFY(waitForEvents([&] { return fired; }, 5000));
+
+        // A deferred deletion ends a wait too.
+        QPointer<QObject> object = new QObject;
+        object->deleteLater();
+        QVERIFY(waitForEvents([&] { return object.isNull(); }, 5000));
+
+        QVERIFY(!waitForEvents([] { return false; }, 50)); // the limit ends it
     }
 
     void adapterLostMidTest_data()
@@ -135,12 +179,13 @@
             window.findChild<QTimer *>(QStringLiteral("TimerTest"))->stop();
             for (int i = 0; i < 3; ++i) {
                 window.TimerTestTimer();
-                QVERIFY(QTest::qWaitFor([&] { return main.frames().RxCount >= 45; }, 5000));
+                QVERIFY(waitForEvents([&] { return main.frames().RxCount >= 45; }, 5000));
                 window.TimerTestTimer();
             }
             window.TimerTestTimer(); // a request is out when the adapter goes
             QVERIFY(simulator->signal(signalNumber));
-            QTRY_COMPARE_WITH_TIMEOUT(dialogs.texts(QStringLiteral("error")).size(), 1, 10000);
+            QVERIFY(waitForEvents([&] { return !dialogs.texts(QStringLiteral("error")).isEmpty(); }, 10000));
+            QCOMPARE(dialogs.texts(QStringLiteral("error")).size(), 1);
             window.TimerTestTimer(); // a late tick finds the port closed: nothing more
             journal = window.journalLines();
             window.BitBtnReportClick();
